When a store test fails, its temporary company folder is deleted along with the database files that would explain the failure. Add an opt-in way to keep these folders, through the environment variable STORE_TEST_KEEP. The value "failed" keeps the folder of a test that has failed by teardown, and "all" keeps the folder of every test. A kept folder should carry the name of its test, and the run should print its path and the files in it with their sizes. With the variable unset or holding any other value, folders are named and removed as today.

TearDown has one outcome today. It calls m_lib.Release() and then passes m_dir to std::filesystem::remove_all, without asking whether the test passed. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about what ends up in SQLite files. After an unexpected row or a failed integrity check, the natural next step is to open the file with the sqlite3 shell, and by then it no longer exists. The only way round this is to disable the removal temporarily and run the test again.

Keeping folders should be opt-in. If failures always left their folders behind, a build machine would slowly fill its temporary directory, and nobody would be looking at the contents. An environment variable suits this better than a command-line flag, since a flag would have to be parsed in the test program's main function, while std::getenv can be called from the fixture itself. The fixture already includes cstdlib, so reading the variable needs no new header.

Two values are useful. "failed" covers the usual case, and "all" helps when a passing test's files are wanted for comparison with a failing one's. I compare the text exactly, and every other value means that nothing is kept. A typing mistake such as "fail" therefore gives today's behaviour silently. I accept that, because the missing report soon shows it, whereas treating any value as a request would make "0" keep folders, which is worse.

For the "failed" case the question is whether HasFailure() is already reliable inside TearDown. It covers both fatal and non-fatal failures of the current test, so an EXPECT_EQ that fails without stopping the body counts too. With GoogleTest's default exception handling, an exception that escapes the body is recorded as a failure before TearDown runs. A failure raised later, for instance while the fixture's members are destroyed, comes too late to be counted, but that is not where the store's checks are made.

m_lib.Release() has to stay ahead of the decision. It frees the records that the exports returned, and the leak checker expects this whether or not the folder survives. Only the removal is optional, so the early return belongs after the release. There is also the case where mkdtemp returns null: the ASSERT_NE in SetUp fails and m_dir stays empty. That test has failed, so under "failed" it would otherwise report a folder that was never made. Checking m_dir.empty() first avoids this, and the old path through remove_all then runs as before.

A folder called store- plus six random characters says nothing about its origin once several of them are lying side by side. When the option is active I put the suite and test name into the mkdtemp pattern. Parameterized tests have a slash in their names, which would turn the pattern into a path through a directory that does not exist, so TestLabel replaces each slash with an underscore. In an ordinary run the pattern remains store-XXXXXX, so no test sees a different path by default. A test name close to the file system's limit of usually 255 bytes per component would make mkdtemp fail, but only with the option on, and I do not expect names of that length.

Take a hypothetical test Installments.Prefix/2 that fails. Under the present code its folder is something like store-a1B2c3, and it is gone after TearDown whatever the environment holds. With STORE_TEST_KEEP=failed, the folder is something like store-Installments.Prefix_2-a1B2c3, it survives, and its path is printed to standard error. If the same test passes under "failed", the longer name is still used, because SetUp cannot know the result yet, but the folder is removed and nothing is printed.

The report lists file names and sizes and deliberately stops there. Printing tables and row counts through QueryFile is tempting, but opening a database that has a leftover journal can make SQLite roll it back, which changes the very state someone wants to inspect. Reading the directory does not carry that risk. An entry without a readable size, such as a subdirectory, is listed by name alone.

The report must not throw from TearDown, for the same reason that the removal uses the error_code overload. I therefore construct and advance the directory_iterator with an error_code as well. If the folder cannot be read, the iterator becomes the end iterator and the report consists of the path only, which is still enough to find the folder.

To pin this down, a check would probably have to run a small test program as a child process, because it needs a test that really fails. It should cover a failing and a passing test under "failed", a passing test under "all", a failing test with the variable unset, and a parameterized name. The existing tests need no adjustment, since both the folder name and the removal are the same without the variable. The opening comment says that TearDown removes the folder, so it has to mention the exception.

@@ -3,13 +3,18 @@
  * string arrays and the library's record types, and the fixture that gives each test its own
  * temporary company folder and calls exports through KeptStore. SetUp makes the folder, tests call
  * exports with strings owned by S, and TearDown releases kept results before removing the folder.
+ * With STORE_TEST_KEEP=failed the folder of a failed test stays for inspection, and with
+ * STORE_TEST_KEEP=all the folder of every test does.
  */
 #include "StoreFixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,45 @@
     ~Db() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
+
+// Which test folders stay after TearDown.
+enum class Keep { None, Failed, All };
+
+// Reads STORE_TEST_KEEP. Any value other than "failed" and "all" keeps nothing, as does an unset
+// variable.
+Keep KeepSetting() {
+    const char* value = std::getenv("STORE_TEST_KEEP");
+    const std::string setting = value ? value : "none";
+    if (setting == "all")
+        return Keep::All;
+    return setting == "failed" ? Keep::Failed : Keep::None;
+}
+
+// The running test as "Suite.Name", fit for a folder name: parameterized tests have a '/' in
+// their names, which becomes '_'.
+std::string TestLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Prints the path of a kept folder and its files with their sizes. The files are not opened,
+// because SQLite could roll back a leftover journal and so change what is to be inspected.
+void ReportKept(const std::filesystem::path& dir) {
+    std::cerr << "Kept store folder: " << dir.string() << '\n';
+    // An error turns the iterator into the end iterator, so the loop needs no check of its own.
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code noSize;
+        const auto size = it->file_size(noSize);
+        std::cerr << "  " << it->path().filename().string();
+        if (!noSize)
+            std::cerr << "  " << size << " bytes";
+        std::cerr << '\n';
+    }
+}
 
 } // namespace
 
@@ -106,9 +150,12 @@
 }
 
 void StoreTest::SetUp() {
+    // A folder that may be kept carries the name of its test.
+    const std::string name = KeepSetting() == Keep::None ? "store" : "store-" + TestLabel();
     // mkdtemp replaces the XXXXXX in place, hence the writable string. A null result fails the
     // test before m_dir is set.
-    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "store-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::path(::testing::TempDir()) / (name + "-XXXXXX")).string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
 }
@@ -117,6 +164,12 @@
     // Kept results are freed before the folder goes. The error_code overload keeps a failed
     // removal from throwing in TearDown.
     m_lib.Release();
+    // m_dir is empty when SetUp could not make the folder, and then there is nothing to keep.
+    const Keep keep = KeepSetting();
+    if (!m_dir.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        ReportKept(m_dir);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
